`wintool version` tells the installer and update tests the numeric file version of a program, but nothing about the text strings in the same version resource, such as the product name or the copyright line. A wrong or missing string there goes unnoticed by those tests. Please add `wintool version-string FILE NAME`, which prints the named string as UTF-8, so that characters such as a copyright sign arrive intact on the Linux side. A string that is missing or empty should be a failure with exit code 1. The output of `wintool version` must stay as it is.

The `version` command opens the version resource of a file and asks `VerQueryValueW` for the root block, `L"\\"`, as a `VS_FIXEDFILEINFO`. That structure holds only numbers, and the header comment accordingly promises a result of the form a.b.c.d. The strings of the resource live elsewhere in the same block, and the usage text offers no command that reads them.

This matters because the strings are what people see in the file properties dialog, and they can be wrong while the numbers are right. A build can set the file version correctly and still lose the product name. A test that only compares the numeric version passes in that situation. The tool exists to answer such questions without PowerShell, so the answer belongs here.

I prefer a separate command to an optional third argument of `version`. With an optional argument, one command would have two kinds of output: a numeric version in one case and arbitrary text in the other. A separate `version-string` keeps the `version` dispatch, with its `argc == 3` test, exactly as it is, and a script that uses the new command says plainly what it reads.

Both commands need the same first step: ask for the size, allocate, and load the resource. I move that step from `version` into `loadVersionResource`, which returns the block or NULL. The messages passed to `fail` stay `GetFileVersionInfoSize` and `GetFileVersionInfo`, and `version` returns 1 when it gets NULL. That matches today's exit code, because `fail` ends in `return 1`. One small difference is that a block whose loading fails is now freed. I call `fail` before `free`, because `fail` probably reports the last Windows error and I do not want another call in between.

Finding a string takes two queries. Strings are grouped in tables, and the name of each table is built from a language and a code page, written as eight hexadecimal digits. The resource lists the pairs it has under `\VarFileInfo\Translation`. I could hard-code `040904b0`, which is US English in Unicode, but then the command would fail for a program that carries its strings in another language. Reading the list costs only one more query and works for any language that the resource declares.

Take a resource whose list is the two words 0x0409 and 0x04b0, and a request for `ProductName`. `length` is 4 bytes, so `length / sizeof(WORD)` is 2. The loop runs with `i` equal to 0, because 1 is less than 2, and builds the query `\StringFileInfo\040904b0\ProductName`. At `i` equal to 2 the condition compares 3 with 2 and the loop ends. Today the same command line, `wintool version-string app.exe ProductName`, names no command in the usage text, so it should end in that text and exit code 2.

If the resource lists several pairs, the loop goes through them in order and stops at the first table with a non-empty value for the name. That is enough for a test that wants to know what the program calls itself. Printing the value of every language would need an output format with language labels, and a shell script would then have to take it apart. One line with one value is easier to compare.

Output needs some care. `printf` with `%ls` converts wide characters according to the C locale, and nothing guarantees that this gives UTF-8. A product name in plain ASCII would survive, but a copyright line often contains U+00A9. I therefore convert explicitly with `WideCharToMultiByte` and `CP_UTF8`, and print the result with `%s`. The sign then comes out as the two bytes C2 A9, which a test on the Linux side can compare directly with its own UTF-8 text.

The conversion follows the usual two calls: the first asks for the size, and the second fills a buffer of that size. Passing -1 as the input length makes the function include the terminating zero in both, so the buffer is ready for `printf`. If either call or the allocation fails, `printUtf8Line` returns what `fail` returns, and `versionString` passes that on after it has freed the block.

A missing string must not look like success. If the command printed an empty line and returned 0, a script that only checks the exit code would accept a program without a product name. So the command fails when no table has the name. I treat an empty value in the same way, because an empty product name is the same defect for whoever looks at the file. The check covers both a reported length of 0 and a value that consists only of its terminator.

A resource without a translation list takes the same route. When that query fails, I set `length` to 0, the loop does not run at all, and the command reports that it cannot find the string. I do not guess a table name in this case. A resource that lacks its list is itself worth noticing in an installer test, and a fallback would hide it.

For these not-found cases I set the last error to `ERROR_RESOURCE_NAME_NOT_FOUND` before I call `fail`. An empty value comes from a query that succeeded, so the last error at that point could be left over from some earlier call and would mislead the reader. The query buffer has 256 characters, of which the fixed part takes 25. A name that does not fit makes `swprintf` return a negative value, which ends the search, so an absurdly long name is also reported as not found.

The rest is the interface of the tool. The dispatch needs a branch for `argc == 4`, placed beside the one for `version`. The header comment needs an entry that mentions UTF-8 and the failure on a missing or empty string. The usage text needs the new command too, and I wrap its lines again so that they stay readable. The order of the other commands in that text does not change.

A test should read a known product name and compare it exactly, and read a copyright line with U+00A9 to pin down the encoding. It should also ask for a name that the resource does not have, and expect exit code 1 with nothing on standard output. Finally, it should run `version` on the same file and expect the same numbers as before, because that command now loads its block through the shared function.

@@ -3,6 +3,11 @@
 // without PowerShell:
 //   wintool version FILE          prints the file version of FILE's version
 //                                 resource, as a.b.c.d
+//   wintool version-string FILE NAME
+//                                 prints the string NAME of FILE's version
+//                                 resource (ProductName, LegalCopyright, ...)
+//                                 as UTF-8; a missing or empty string is a
+//                                 failure
 //   wintool trust-root CERT.pem   adds the certificate to the local machine's
 //                                 "Root" store (of this Wine prefix only)
 //   wintool https-get URL         fetches URL with WinHTTP (Schannel, the
@@ -42,15 +47,30 @@
     return 1;
 }
 
-static int version(const wchar_t* file)
+// Loads the version resource of `file` into memory that the caller frees.
+// Returns NULL, after saying what failed, if that is not possible.
+static void* loadVersionResource(const wchar_t* file)
 {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-    if (size == 0)
-        return fail("GetFileVersionInfoSize");
+    if (size == 0) {
+        fail("GetFileVersionInfoSize");
+        return NULL;
+    }
     void* block = malloc(size);
-    if (!block || !GetFileVersionInfoW(file, 0, size, block))
-        return fail("GetFileVersionInfo");
+    if (!block || !GetFileVersionInfoW(file, 0, size, block)) {
+        fail("GetFileVersionInfo");
+        free(block);
+        return NULL;
+    }
+    return block;
+}
+
+static int version(const wchar_t* file)
+{
+    void* block = loadVersionResource(file);
+    if (!block)
+        return 1;
     VS_FIXEDFILEINFO* info = NULL;
     UINT length = 0;
     if (!VerQueryValueW(block, L"\\", (void**)&info, &length) || length < sizeof *info)
@@ -60,6 +80,55 @@
            (unsigned long)LOWORD(info->dwFileVersionLS));
     free(block);
     return 0;
+}
+
+// Prints `text` and a line end as UTF-8. printf's %ls would convert by the C
+// locale instead, which need not keep characters like the copyright sign.
+static int printUtf8Line(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* utf8 = size > 0 ? malloc((size_t)size) : NULL;
+    if (!utf8 || !WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL)) {
+        int result = fail("converting to UTF-8");
+        free(utf8);
+        return result;
+    }
+    printf("%s\n", utf8);
+    free(utf8);
+    return 0;
+}
+
+static int versionString(const wchar_t* file, const wchar_t* name)
+{
+    void* block = loadVersionResource(file);
+    if (!block)
+        return 1;
+    // Pairs of language and code page; each pair names one table of strings.
+    WORD* translations = NULL;
+    UINT length = 0;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translations, &length))
+        length = 0;
+    // The first table that has the string decides.
+    const wchar_t* found = NULL;
+    for (UINT i = 0; !found && i + 1 < length / sizeof(WORD); i += 2) {
+        wchar_t query[256];
+        if (swprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", (unsigned)translations[i],
+                     (unsigned)translations[i + 1], name) < 0)
+            break;
+        wchar_t* value = NULL;
+        UINT characters = 0;
+        if (VerQueryValueW(block, query, (void**)&value, &characters) && characters > 0 && value[0])
+            found = value;
+    }
+    int result;
+    if (found) {
+        result = printUtf8Line(found);
+    } else {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        result = fail("finding the version string");
+    }
+    free(block);
+    return result;
 }
 
 static int trustRoot(const wchar_t* pemFile)
@@ -211,13 +280,16 @@
     }
     if (argc == 3 && wcscmp(argv[1], L"version") == 0)
         return version(argv[2]);
+    if (argc == 4 && wcscmp(argv[1], L"version-string") == 0)
+        return versionString(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"trust-root") == 0)
         return trustRoot(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"https-get") == 0)
         return httpsGet(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"processes") == 0)
         return processes(argv[2]);
-    fprintf(stderr, "usage: wintool version FILE | trust-root CERT.pem | https-get URL | processes NAME | "
-                    "temp-path | run-quoted PROGRAM ARG | hold FILE RELEASE | hold-mutex NAME RELEASE\n");
+    fprintf(stderr, "usage: wintool version FILE | version-string FILE NAME | trust-root CERT.pem | "
+                    "https-get URL | processes NAME | temp-path | run-quoted PROGRAM ARG | "
+                    "hold FILE RELEASE | hold-mutex NAME RELEASE\n");
     return 2;
 }
